Page content does not keep inline and block elements apart when form controls or pictures are involved. An inline element around a control or picture, such as B or a link, breaks out of its line, and its own markup is lost. Its text is no longer bold, and a linked picture cannot be clicked. In the other direction, a heading or paragraph of plain text directly before or after a control is set beside it on the same line. Inline elements should stay in the line with their formatting and link, clicking a linked picture should follow the link, and those text blocks should stand above or below the controls.

RenderChildren decides the place of each child with three tests. A child without a widget goes into the gathered HTML, a control goes into the open line, and everything else ends the line and goes to RenderBlock. The third case is meant for real blocks, but an inline element such as B, FONT or A ends up there as soon as it contains an input or a picture. The comment above the function even says so.

Take a paragraph with "See ", then a link holding "the ", an image and " page", and then " now". At present the "See " text is flushed as its own label, the anchor is handed to RenderBlock, and " now" starts again below it. The anchor's own tags are written only by AppendRichText, and AppendRichText is never called on the anchor itself, only on its children. So "the" and "page" become ordinary text, no link is recorded, and the image is a plain QLabel that does nothing when clicked.

The formatting goes missing for the same reason. With "Name" and an input inside a B, the text node is appended without any trace of the B around it. The loss has nothing to do with the control as such. The walk simply forgets which inline elements it is inside.

The remedy that fits is to keep walking the same Flow through inline elements instead of starting a box for them. The document model already answers which elements these are: HtmlElement::IsTextElement covers inline elements whose content is text. I test it after IsControl, so a control keeps its own handling, and before the block case, so a block or a frame inside an inline element still goes to RenderBlock.

The walk therefore moves into Flow::AddChildren, which can recurse while it shares the column, the pending HTML and the open line. Flow keeps a list of the inline elements it is inside, each with its opening and closing tags. RenderChildren makes the Flow, starts the walk and ends the last line. Its signature stays as the class declares it, and Flow is only forward-declared in the class, so no declaration elsewhere has to change.

One could leave an opening tag in the pending HTML and close it at each flush, but then FlushText could no longer recognise an empty label by trimming, because the tags alone would count as text. Instead, each child's text is wrapped in the whole set of tags as it is appended, and a piece of pure white space is left bare. The example gives "See " followed by the words "the " inside an anchor tag with href "#0", then the picture, then " page" inside a tag with the same "#0" and " now". All of it sits in one line, and the link takes one table entry, however many pieces it is split into.

The tags must be the same in both paths, so I take their choice out of AppendRichText into TagsOf. That includes recording an anchor in the link table and the numbering that follows from it. The order of the tests still matters, because the table tag needs its border attributes before the general list is consulted. The BR and HR case stays in AppendRichText, since it writes one tag and returns without visiting children.

A pixmap in a QLabel is not rich text, so it cannot carry an anchor of its own. I give images a small QLabel subclass, PictureLabel, that runs an action when the left button is released inside it and shows the pointing hand. The action passes the enclosing link to FollowLink, so the picture takes the same route as the link's text. The alt text is covered too, because it is the same label before a pixmap arrives. Images outside links get no action and pass their mouse events to QLabel as before.

The press has to be accepted by the label as well, otherwise it would travel on to the parent widget. On release I run a copy of the action, because following a link can replace the page and destroy the label that holds the std::function. The button handlers in MakeControl already call ClickElement and the owner synchronously, so the view probably copes with an action fired from a mouse event. That is still worth checking in the view itself.

Keeping inline elements in the line has a side effect that I have to deal with. Today an inline element around a control closes the line after itself, so a paragraph that follows it starts below. Once the line stays open, that paragraph would land beside the control. In fact this already happens to a bare control: with an input followed by a P holding "Help", the present code appends the P to the pending HTML, and EndLine flushes it into the open line. So a text child for which IsBlockElement holds now ends an open line before its text is added.

The same thing happens on the other side. With an H1 holding "Search" followed by an input, the pending HTML is the 15 characters of the heading. AddInlineWidget opens the line first and flushes second, so the heading sits to the left of the field. Flow now remembers in blockEnd where the last block ends in the pending HTML. Here blockEnd is 15, so the heading is flushed into the column, nothing is left to go beside the field, and the line holds the input alone.

Flushing after every block would be simpler, but then a long page would become one label per paragraph, while the present code deliberately lets blocks share a label until kLabelTextLimit is exceeded. With blockEnd they still share one, and the text is split only when a control opens a line. A plain "Name" before an input has a blockEnd of 0, so it still goes into the line with the field. FlushText resets the position, because it always empties the HTML. The limit check no longer has to ask for an open line, since a block has closed it by then.

Some cases keep their result. A break still ends the line or flushes the text, also inside an inline element. A block with controls inside a B still gets its own box, and it starts without the B's tags, as it does now. An anchor without an href gets no tags and no link, and a picture inside a B inside a link inherits the link of the outer element.

Tests should pin down the linked picture first: a left click on the widget that WidgetFor returns for the image navigates as a click on the anchor does, and a release outside the label does not. Next, a B around "Name" and an input should give a label and a field in one horizontal layout, with the B tag in the label's text. Finally, a heading before an input and a paragraph after it should appear in the column above and below the line, while bare text before the input stays beside it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -128,6 +129,78 @@
     // font or margins would leave stale heights here unless the map were cleared too.
     mutable std::map<int, int> m_heights;
 };
+
+// The label of an image. Inside a link the whole label takes the click, whether it shows the
+// picture or still the alt text.
+class PictureLabel final : public QLabel {
+  public:
+    explicit PictureLabel(const QString& text) : QLabel(text) {}
+    void SetClickAction(std::function<void()> action) {
+        m_action = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that is not accepted would go on to the parent widget.
+        if (m_action && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_action || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The action may replace the page and this label with it, so a copy is run.
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+using LinkTable = std::vector<std::pair<std::weak_ptr<HtmlNode>, BrowserC*>>;
+
+// What stands around an element's contents in label HTML.
+struct RichTextTags {
+    QString open;
+    QString close;
+    // "#<index>" into the link table for a link, otherwise empty.
+    QString link;
+};
+
+// An element that matches no branch gets no tags. An anchor is entered in `links`, so this is
+// asked once for each element.
+RichTextTags TagsOf(const HtmlElement& element, LinkTable& links, BrowserC* browser) {
+    const std::u16string& tag = element.TagName();
+    RichTextTags tags;
+    if (element.Kind() == ElementKind::kAnchor && element.Href()) {
+        // The element is recorded, not its address, so that following the link is a real click on
+        // the anchor in the browser whose page is being rendered.
+        links.emplace_back(std::const_pointer_cast<HtmlNode>(element.shared_from_this()), browser);
+        // The entry was added just above, so the third link of a rendering gets "#2".
+        tags.link = QStringLiteral("#%1").arg(links.size() - 1);
+        tags.open = QStringLiteral("<a href=\"%1\">").arg(tags.link);
+        tags.close = QStringLiteral("</a>");
+    } else if (tag == u"table") {
+        tags.open = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        tags.close = QStringLiteral("</table>");
+    } else if (IsRichTextTag(tag)) {
+        tags.open = QStringLiteral("<%1>").arg(ToQString(tag));
+        tags.close = QStringLiteral("</%1>").arg(ToQString(tag));
+    } else if (IsBlockElement(tag)) {
+        // Block elements the label does not know become a DIV, so that their text still starts on
+        // a new line.
+        tags.open = QStringLiteral("<div>");
+        tags.close = QStringLiteral("</div>");
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -248,6 +321,23 @@
     // The open line of widgets, or null while content goes straight into the column. The column's
     // layout owns it once it is added, so dropping the pointer only closes it.
     QHBoxLayout* line = nullptr;
+    // The inline elements around the content being added, outermost first.
+    std::vector<RichTextTags> inlines;
+    // Where the last block of text ends in `html`; 0 when it holds none.
+    qsizetype blockEnd = 0;
+
+    void AddChildren(const HtmlElement& parent);
+    void AddText(const HtmlNode& node) {
+        QString piece;
+        renderer.AppendRichText(node, piece, false);
+        // Every piece carries the full set of tags, so the text can be flushed between any two.
+        // White space stays bare, or FlushText would not see that a label is empty.
+        if (!piece.trimmed().isEmpty()) {
+            for (auto it = inlines.rbegin(); it != inlines.rend(); ++it)
+                piece = it->open + piece + it->close;
+        }
+        html += piece;
+    }
 
     void FlushText() {
         // White space alone, such as the line ends between two controls, or a single break would
@@ -255,6 +345,7 @@
         // cleared in either case.
         const QString text = html.trimmed();
         html.clear();
+        blockEnd = 0;
         if (text.isEmpty() || text == QLatin1String("<br>"))
             return;
         QLabel* label = renderer.MakeTextLabel(browser, text);
@@ -267,6 +358,11 @@
         // The line is opened before the text is flushed, so that the text lands in it: for "Name"
         // followed by an input, the label and the field share one line.
         if (!line) {
+            // Blocks of text stay above the line; only what follows the last one goes into it.
+            const QString beside = html.mid(blockEnd);
+            html.truncate(blockEnd);
+            FlushText();
+            html = beside;
             line = new QHBoxLayout();
             line->setSpacing(4);
             out->addLayout(line);
@@ -284,43 +380,72 @@
     }
 };
 
-// Sends each child one of three ways: text to the flow, a control into the line, and any other
-// element holding widgets to a block of its own. "Name", an input, a break, "Age" and an input
-// give two lines of label and field. An inline element around a control, such as B, takes the
-// third way and so ends the line.
-void PageRenderer::RenderChildren(BrowserC& browser, HtmlElement& parent, QVBoxLayout* out) {
-    Flow flow{*this, browser, out, {}, nullptr};
+// Sends each child one of four ways: text to the pending HTML, a control into the line, an inline
+// element around a control through this same walk, and any other element holding widgets to a
+// block of its own. "Name", an input, a break, "Age" and an input give two lines of label and
+// field, also when a B stands around them.
+void PageRenderer::Flow::AddChildren(const HtmlElement& parent) {
     for (const auto& node : parent.ChildNodes()) {
         HtmlElement* element = node->AsElement();
-        if (!element || !HoldsWidgets(*element)) {
+        if (!element || !renderer.HoldsWidgets(*element)) {
             if (element && element->Kind() == ElementKind::kBr) {
                 // A line break ends the text before it: a control after it starts a new line.
-                if (flow.line)
-                    flow.EndLine();
+                if (line)
+                    EndLine();
                 else
-                    flow.FlushText();
+                    FlushText();
                 // The break is not written to the text, since the next label or line starts below
                 // anyway. Several breaks in a row therefore add no empty lines.
                 continue;
             }
-            AppendRichText(*node, flow.html, false);
-            // A label lays its whole text out at every resize: long pages are shown as a
-            // column of labels of a bounded size, cut between blocks.
-            if (!flow.line && flow.html.size() > kLabelTextLimit && element &&
-                IsBlockElement(element->TagName()))
-                flow.FlushText();
+            const bool block = element && IsBlockElement(element->TagName());
+            // A block of text starts below the widgets before it, not beside them.
+            if (block && line)
+                EndLine();
+            AddText(*node);
+            if (block) {
+                blockEnd = html.size();
+                // A label lays its whole text out at every resize: long pages are shown as a
+                // column of labels of a bounded size, cut between blocks.
+                if (blockEnd > kLabelTextLimit)
+                    FlushText();
+            }
             continue;
         }
         if (IsControl(*element)) {
-            if (QWidget* control = MakeControl(browser, *element))
-                flow.AddInlineWidget(control);
+            QWidget* control = renderer.MakeControl(browser, *element);
+            if (!control)
+                continue;
+            auto* picture = dynamic_cast<PictureLabel*>(control);
+            if (picture && !inlines.empty() && !inlines.back().link.isEmpty()) {
+                // The flow is gone by the time of a click, so the action holds the renderer.
+                picture->SetClickAction([target = &renderer, link = inlines.back().link] {
+                    target->FollowLink(link);
+                });
+            }
+            AddInlineWidget(control);
+            continue;
+        }
+        if (element->IsTextElement()) {
+            RichTextTags tags = TagsOf(*element, renderer.m_links, &browser);
+            // A picture in a B in a link belongs to the link too.
+            if (tags.link.isEmpty() && !inlines.empty())
+                tags.link = inlines.back().link;
+            inlines.push_back(tags);
+            AddChildren(*element);
+            inlines.pop_back();
             continue;
         }
         // The block goes straight into the column, so pending text has to be placed first or it
         // would appear below the block instead of above it.
-        flow.EndLine();
-        RenderBlock(browser, *element, out);
-    }
+        EndLine();
+        renderer.RenderBlock(browser, *element, out);
+    }
+}
+
+void PageRenderer::RenderChildren(BrowserC& browser, HtmlElement& parent, QVBoxLayout* out) {
+    Flow flow{*this, browser, out, {}, nullptr, {}};
+    flow.AddChildren(parent);
     flow.EndLine();
 }
 
@@ -485,37 +610,17 @@
         return;
     if (element.Kind() == ElementKind::kInput)
         return;  // hidden inputs show nothing
-    QString open;
-    QString close;
-    if (element.Kind() == ElementKind::kAnchor && element.Href()) {
-        // The element is recorded, not its address, so that following the link is a real click on
-        // the anchor in the browser whose page is being rendered.
-        m_links.emplace_back(std::const_pointer_cast<HtmlNode>(element.shared_from_this()),
-                             m_currentBrowser);
-        // The entry was added just above, so the third link of a rendering gets "#2".
-        open = QStringLiteral("<a href=\"#%1\">").arg(m_links.size() - 1);
-        close = QStringLiteral("</a>");
-    } else if (tag == u"table") {
-        open = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-        close = QStringLiteral("</table>");
-    } else if (tag == u"br" || tag == u"hr") {
+    if (tag == u"br" || tag == u"hr") {
         html += QStringLiteral("<%1>").arg(ToQString(tag));
         return;
-    } else if (IsRichTextTag(tag)) {
-        open = QStringLiteral("<%1>").arg(ToQString(tag));
-        close = QStringLiteral("</%1>").arg(ToQString(tag));
-    } else if (IsBlockElement(tag)) {
-        // Block elements the label does not know become a DIV, so that their text still starts on
-        // a new line.
-        open = QStringLiteral("<div>");
-        close = QStringLiteral("</div>");
-    }
-    html += open;
+    }
+    const RichTextTags tags = TagsOf(element, m_links, m_currentBrowser);
+    html += tags.open;
     // Passed down to all descendants: text in a B inside PRE keeps its spaces and line ends too.
     const bool pre = preformatted || tag == u"pre" || tag == u"textarea";
     for (const auto& child : element.ChildNodes())
         AppendRichText(*child, html, pre);
-    html += close;
+    html += tags.close;
 }
 
 // Makes the widget without a parent; the layout the caller adds it to takes it over. The handlers
@@ -540,7 +645,7 @@
     if (element.Kind() == ElementKind::kImage) {
         // The alt text stands until a picture replaces it, and stays if none comes. It is escaped
         // because a label may take its text for HTML.
-        auto* label = new QLabel(Escaped(element.GetAttribute(u"alt").value_or(u"[image]")));
+        auto* label = new PictureLabel(Escaped(element.GetAttribute(u"alt").value_or(u"[image]")));
         widget = label;
         const std::u16string source = element.Src().value_or(u"");
         const QString key = ToQString(source);
